In the reader for settings records, the object form and the array form each carry their own copy of the same decisions. The search for a required member that is absent is written twice, the wording for a wrong array length is assembled in two places, and the backtick quoting of names is spelled out separately in several messages. A change to one copy can easily miss the other. I want each of these rules to have a single home, so that the two forms cannot drift apart. Accepted input, error codes, message texts and the order of checks must stay exactly as they are.

`read_members` accepts a record either as an object or as an array, and the two branches do nearly the same work. Each one marks a rule as present, hands the value to the callback, and afterwards looks for members that the input left out. What differs is how a position is found, which `WhenAbsent` field of the rule applies, and how the failure is worded. The present code writes the common part out in both branches, so a reader has to compare them to learn what is really different.

The clearest case is absence. The object branch loops over all rules and tests `!present[i]` together with `in_object`. The array branch starts its loop at `value.size()` and tests `in_array` alone, because every earlier position has already been marked. Both loops answer the same question, namely which declared member is the first one absent although its rule refuses that. Since the conditions look different, their equivalence has to be worked out each time.

The wording has the same problem. The array branch builds `expected` before it knows whether anything is wrong, and then joins it to "invalid length" in two separate messages, one for an array that is too long and one for an array that is too short. Backticks are placed by hand in `quoted_list`, in the message about a missing array value, and in the unknown variant message of `read_word`. Besides that, every failure made here nests `reading_error` inside `std::unexpected`, which pushes most of those returns onto several lines.

I want one function for each of these decisions, in the anonymous namespace, with the two branches left where they are. `first_refused_absence` finds the absent member, `length_detail` words the wrong length, `in_backticks` quotes a name, and `refuse` turns a reading error into a failed result. None of them needs to be known outside, so the header keeps its present declarations.

The two absence searches differ in which field of `MemberRule` they consult, so I pass that choice as a pointer to member: `&MemberRule::in_object` or `&MemberRule::in_array`. A boolean parameter would also work, but the call would then say `true` or `false`, and the reader would have to look up the meaning. With the pointer to member, the call names the very field that decides, and the function needs no branch of its own.

For the array form this means the search starts at index 0 and not at `value.size()`. The answer is still the same, because the loop before it marks every position below `value.size()` as present, and the search skips whatever is present. The first index it can return is therefore `value.size()`, exactly where the present loop begins. The cost is a few extra flag tests on a table that is as long as a record has members, which I consider negligible.

Marking and reading belong together as well, so inside `read_members` I put them into a local lambda, `take`. It sets the flag and then calls `read`, in the same order as both branches do now. A lambda suits this better than a free function, because it needs `present` and `read`, and passing both on every call would bring back the clutter that I want to get rid of.

I considered going further and moving each branch into a function of its own, or making a small class that holds the path, the rules and the flags. Either would relocate almost all of `read_members`, while the actual duplication is confined to a few statements. Once those statements are shared, each branch is short enough to read in place, and the differences that remain are the ones that matter. A single loop over both forms would be worse, since keys have to be looked up and positions do not.

Take a record with three rules whose third key is `settings`, and let that rule refuse absence in an array. An array of two values now passes the length check, reads positions 0 and 1, and then the loop starts at 2 and fails with "invalid length 2, expected 3 values; value 2 (`settings`) is missing". Under the new code `first_refused_absence` skips the two marked positions and answers 2. `length_detail(2, 3)` gives the first half of the text and `in_backticks` quotes the key, so the detail is identical, character for character.

An array of four values for the same record fails before any value is read, and it has to keep doing so, because position 3 has no rule and `rules[i]` would run past the table. The detail today is "invalid length 4, expected 3 values", and `length_detail(4, 3)` produces the same text. The length check stays ahead of the reading loop. One small gain is that a valid array no longer pays for building the expected-length string, because it is now built only when a length is refused.

On the object side, the order of checks is part of the contract, since the first bad value in the input is the one reported. An unknown key still fails as soon as it is met, a duplicate is still refused before its value is read, and absence is still examined only after the whole object has been walked. If two required members are absent, the one declared first is reported, because the search runs in rule order. The code remains `missing_member`, and the path still comes from `path_join` with the rule's key.

There are two details of C++ to respect. The helper for backticks must not be called `quoted`: argument-dependent lookup could find `std::quoted` for a `std::string` argument if `<iomanip>` is included anywhere, and that template would be the better match. The other is that `refuse` takes its path as a `std::string_view`, while `path_join` returns a temporary string. That is safe, because the temporary lives until the end of the full return expression, and the error owns its own text by then.

Callers should notice nothing. The settings records pass their rule tables and a callback to `read_members`, and some of them call `reading_error` directly for their own checks, so both signatures stay as they are. `read_word` also keeps its signature and still answers the position of the word, which `read_enum` casts to an enumerator. Only the way its two failures are put together changes, and both keep their codes, `wrong_type` and `invalid_value`.

Tests should pin down the places where the two forms now meet. One table whose rules differ between `in_object` and `in_array` would show that each form consults its own field: a member that may be absent from an object but not from an array must pass in the first and fail in the second. Beyond that, I would compare the full message for a short array, a long array, an unknown key and an unknown variant, since those texts are assembled from shared pieces. An empty array against a table that refuses index 0 is also worth a case, because the search then finds nothing marked and must answer 0.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// How every message here sets off a key or a word.
+std::string in_backticks(std::string_view word) {
+  std::string out = "`";
+  out += word;
+  out += '`';
+  return out;
+}
+
 std::string quoted_list(std::span<const std::string_view> words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += words[i];
-    out += '`';
+    out += in_backticks(words[i]);
   }
   return out;
 }
@@ -36,6 +42,26 @@
     if (rules[i].key == key) return i;
   }
   return std::nullopt;
+}
+
+// The first member, in declaration order, that the input left out although its rule refuses that.
+// `form` picks the rule that applies: &MemberRule::in_object or &MemberRule::in_array.
+std::optional<std::size_t> first_refused_absence(std::span<const MemberRule> rules, const std::vector<bool>& present,
+                                                 WhenAbsent MemberRule::*form) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!present[i] && rules[i].*form == WhenAbsent::refused) return i;
+  }
+  return std::nullopt;
+}
+
+// The wording for an array of the wrong length, whether too long or too short.
+std::string length_detail(std::size_t actual, std::size_t declared) {
+  return "invalid length " + std::to_string(actual) + ", expected " + std::to_string(declared) + " values";
+}
+
+// A reading_error in the form a failed Result is returned in.
+std::unexpected<JsonError> refuse(JsonErrorCode code, std::string_view path, std::string_view detail) {
+  return std::unexpected(reading_error(code, path, detail));
 }
 
 }  // namespace
@@ -54,57 +80,51 @@
   // Indexed by rule, not by input order: an object whose first key matches rule 2 sets flag 2
   // first.
   std::vector<bool> present(rules.size(), false);
+  // Both forms take a member the same way: its rule is marked as met, then the caller reads it.
+  const auto take = [&](std::size_t index, const Json& member, const std::string& at) {
+    present[index] = true;
+    return read(index, member, at);
+  };
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string path_of_key = core::json::path_join(path, it.key());
       const auto index = index_of(rules, it.key());
       if (!index) {
-        return std::unexpected(reading_error(JsonErrorCode::invalid_value, path_of_key,
-                                             "unknown field, expected one of " + keys_of(rules)));
+        return refuse(JsonErrorCode::invalid_value, path_of_key, "unknown field, expected one of " + keys_of(rules));
       }
       // The strict parser already refuses repeated keys in text; a value built
       // in memory cannot repeat one, so this only guards the invariant.
       if (present[*index]) {
-        return std::unexpected(reading_error(JsonErrorCode::duplicate_member, path_of_key, "duplicate field"));
+        return refuse(JsonErrorCode::duplicate_member, path_of_key, "duplicate field");
       }
-      present[*index] = true;
-      if (auto r = read(*index, it.value(), path_of_key); !r) return std::unexpected(r.error());
+      if (auto r = take(*index, it.value(), path_of_key); !r) return std::unexpected(r.error());
     }
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (!present[i] && rules[i].in_object == WhenAbsent::refused) {
-        return std::unexpected(reading_error(JsonErrorCode::missing_member,
-                                             core::json::path_join(path, rules[i].key), "missing field"));
-      }
+    if (const auto absent = first_refused_absence(rules, present, &MemberRule::in_object)) {
+      return refuse(JsonErrorCode::missing_member, core::json::path_join(path, rules[*absent].key), "missing field");
     }
     return present;
   }
   if (value.is_array()) {
-    const std::string expected = "expected " + std::to_string(rules.size()) + " values";
     // Checked before any value is read, since position i is looked up as rule i and a longer array
     // would run past the table.
     if (value.size() > rules.size()) {
-      return std::unexpected(reading_error(JsonErrorCode::invalid_value, path,
-                                           "invalid length " + std::to_string(value.size()) + ", " + expected));
+      return refuse(JsonErrorCode::invalid_value, path, length_detail(value.size(), rules.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      present[i] = true;
-      if (auto r = read(i, value[i], core::json::path_join(path, rules[i].key)); !r) {
+      if (auto r = take(i, value[i], core::json::path_join(path, rules[i].key)); !r) {
         return std::unexpected(r.error());
       }
     }
     // A preset sent as two values fails at index 2 with "invalid length 2, expected 3 values;
     // value 2 (`settings`) is missing"; the index counts from zero.
-    for (std::size_t i = value.size(); i < rules.size(); ++i) {
-      if (rules[i].in_array == WhenAbsent::refused) {
-        return std::unexpected(reading_error(
-            JsonErrorCode::invalid_value, path,
-            "invalid length " + std::to_string(value.size()) + ", " + expected + "; value " + std::to_string(i) +
-                " (`" + std::string(rules[i].key) + "`) is missing"));
-      }
+    if (const auto absent = first_refused_absence(rules, present, &MemberRule::in_array)) {
+      return refuse(JsonErrorCode::invalid_value, path,
+                    length_detail(value.size(), rules.size()) + "; value " + std::to_string(*absent) + " (" +
+                        in_backticks(rules[*absent].key) + ") is missing");
     }
     return present;
   }
-  return std::unexpected(reading_error(JsonErrorCode::not_an_object, path, "expected an object or an array"));
+  return refuse(JsonErrorCode::not_an_object, path, "expected an object or an array");
 }
 
 Result<std::size_t> read_word(const Json& value, std::string_view path, std::span<const std::string_view> words) {
@@ -115,15 +135,14 @@
     // An object with a second key, or whose value is not null, falls to the type error below.
     word = &value.begin().key();
   } else {
-    return std::unexpected(reading_error(JsonErrorCode::wrong_type, path,
-                                         "expected one of " + quoted_list(words)));
+    return refuse(JsonErrorCode::wrong_type, path, "expected one of " + quoted_list(words));
   }
   // The match is exact, case included. The words must stand in the enumerators' order, because
   // read_enum casts this position straight to the enumeration.
   auto found = std::find(words.begin(), words.end(), *word);
   if (found == words.end()) {
-    return std::unexpected(reading_error(JsonErrorCode::invalid_value, path,
-                                         "unknown variant `" + *word + "`, expected one of " + quoted_list(words)));
+    return refuse(JsonErrorCode::invalid_value, path,
+                  "unknown variant " + in_backticks(*word) + ", expected one of " + quoted_list(words));
   }
   return static_cast<std::size_t>(found - words.begin());
 }
